The uncertainty fuzzer requires of a partial derivative text only that it compiles, that the model's rendering stays compiled and that this rendering settles. A derivative with a lost sign or a wrong factor passes those checks, yet such an error would silently give a wrong uncertainty. For models built from small whole numerals, variables, + - * / ~ and small whole powers, the fuzzer should also check that the derivative has the right value, in exact arithmetic and at more than one set of variable values. Models outside that range keep today's checks, and deeply nested powers must not make the new check slow.

The derivative check takes the text from `PartialDerivative`, makes sure that the rendering is left compiled, and then compiles the text with `kProgramCompile`. The last `require` in the loop only says that the derivative text compiles. Nothing in these lines asks whether the text is the derivative of the model. If the evaluator writes `a/(b*b)` for the derivative of `a/b` with respect to b, the minus sign is gone, and every check here still passes.

That is the gap worth closing. `PartialDerivative` is declared as giving the simplified partial derivative of the current expression, and the propagation of uncertainty is built on these derivatives. A wrong sign or a dropped term there is a plausible number and not a crash, so a fuzzer that only watches for crashes and refused texts does not see it.

The means are mostly present already. `exactValue` evaluates a compiled form in rational arithmetic, for whole numerals up to 1000, variables, the four basic operators, unary minus and whole powers up to 4. `checkRendering` uses it to compare the model with its rendering. If the same walk over the postfix form also carries a derivative beside each value, it yields the exact derivative of the model, and this can be compared with the exact value of the derivative text.

I prefer this to a finite difference in `Extended`. A difference quotient needs a step size and a tolerance, and a fuzzer soon finds a model where any tolerance is wrong. With rationals the comparison is an equality, and where no exact answer exists the function returns `std::nullopt` and the comparison is skipped, as `checkRendering` does now. It is also independent of the code under test, because it applies the sum, product and quotient rules to numbers and never builds any text.

So the stack holds an `Exact`, which is a value and a slope. A variable has slope 1 when it is the slot in question and 0 otherwise, and a numeral has slope 0. The product rule has to read the old value of the left operand before that value is overwritten. For the quotient I divide first and then use `(a.slope - a.value * b.slope) / b.value`, where `a.value` is already the quotient.

Powers need more care. The exponent has to be a whole number from 0 to 4, as it is today, and I multiply the base in one factor at a time with the product rule. That gives the right slope for a base of 0 with exponent 1, where the usual formula would contain 0^0. If the exponent itself has a nonzero slope, the true derivative contains a logarithm, which generally has no rational value, so the result is none. Without a slot every slope is 0, so this extra condition never takes a value away from `checkRendering`.

One set of variable values is not enough for derivatives. Slot s is worth s + 2 today, so a is 2, and 2 is an unlucky number because `a*a` and `a+a` are both 4 there. Take the model `a*a` with respect to a. Its exact slope at a = 2 is 1 * 2 + 2 * 1 = 4, which is also the value of a wrong derivative text `a*a`. I therefore add a second point where slot s is worth 3 * s + 5. There a is 5, the exact slope is 10, the right text `a+a` gives 10 and the wrong text `a*a` gives 25.

The quotient shows the lost sign. For `a/b` with respect to b, at the first point a is 2 and b is 3. The quotient is 2/3 and the slope is (0 - 2/3 * 1) / 3 = -2/9. The text `a/(b*b)` is worth 2/9, so the new comparison stops on it, whereas the present lines let it pass because it compiles.

The size of the numbers is the other risk. Nested powers such as `((a^4)^4)^4` raise the exponent fourfold at each level, and the new check evaluates the model for every used slot at two points. While a slope is being followed, I therefore give up once the numerator or denominator of a result exceeds 2^2048. This bound holds only when a slot is given, so the rendering check keeps the reach it has today. The derivative text is evaluated only if the model stayed within the bound. Its factors come from the same subexpressions, so its numbers should stay manageable too.

The comparison has to be made against the model as the user wrote it. `PartialDerivative` leaves the rendering compiled as the current expression, so after the first round `workingText` is no longer the typed text. I compile it once before the loop, in a `TEquation` with the default user options, because typed numerals follow the user's rules for commas. If that engine refuses the text, it holds an empty postfix form, `exactValue` finds nothing on its stack, and the comparison is skipped. The extra round at the end of the loop then also compares a derivative taken from the rendering with the typed model.

The zero-length warning needs no new handling. The loop already returns when the notifier's count has changed, before the text is compiled, so a derivative that the evaluator itself has warned about never reaches the exact comparison.

Simplification should not cause false alarms. The evaluator may drop a term multiplied by 0 or a factor of 1, and neither alters a value that exists. If the derivative text has no exact value at a point, for example because it contains `ln` or 0^0, that point is skipped. A model that divides by zero at a point has no exact value there and is skipped as well. I infer from the declared behaviour that the evaluator's derivatives are right on this range, and a fuzzing session over the existing corpus should confirm it.

In `checkRendering` only the comparison changes, because `exactValue` now returns a pair. It compares the two values at the first point, where slot s is still worth s + 2, so its verdict on any input is the same as before. The failure message of the new check names the variable, the model and the derivative text, which is what someone needs to reproduce the fault by hand.

Useful seeds are `a*a`, `a/b`, `a^3`, `(a-b)^2/c` and `a^b`. The last one covers both sides of the power rule. With respect to a at the first point, b is 3 and the slope is 12. With respect to b the exponent has slope 1, and nothing is compared. A seed with several nested fourth powers would exercise the size bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model text into the uncertainty evaluator: Parse and the text property, the rendering, every
-// partial derivative, and the propagation audit with values, standard uncertainties, degrees of
-// freedom and covariances from the input.
+// partial derivative (held against the exact one where there is one), and the propagation audit
+// with values, standard uncertainties, degrees of freedom and covariances from the input.
 //
 // Input: the model text, '\n', optionally a second model text and '\n' (assigned after the
 // first), then parameter bytes.
@@ -123,43 +123,89 @@
 
 using Rational = boost::multiprecision::cpp_rational;
 
-// The exact value of a compiled form made of whole numerals up to 1000, variables (slot s worth
-// s + 2), + - * / ~ and small whole powers; none for anything else, 0^0 or a division by zero.
-std::optional<Rational> exactValue(const expression& form) {
-  std::vector<Rational> st;
+// An exact value and its exact derivative with respect to one variable.
+struct Exact {
+  Rational value;
+  Rational slope;
+};
+
+// The points at which derivatives are compared, by what slot s is worth there. At one point alone
+// different texts can agree: where a is 2, a*a and a+a are both 4.
+constexpr int kExactPoints = 2;
+int slotWorth(int s, int point) { return point == 0 ? s + 2 : 3 * s + 5; }
+
+// Nested powers grow very fast (((a^4)^4)^4): a derivative is followed only while the numerators
+// and denominators of the values stay within this many bits.
+constexpr unsigned kMaxExactBits = 2048;
+bool isLong(const Rational& r) {
+  static const boost::multiprecision::cpp_int kLimit = boost::multiprecision::cpp_int(1)
+                                                       << kMaxExactBits;
+  return abs(numerator(r)) > kLimit || denominator(r) > kLimit;
+}
+
+// The exact value, at one of the points, of a compiled form made of whole numerals up to 1000,
+// variables, + - * / ~ and small whole powers, with its derivative with respect to `slot` (0 when
+// no slot is given); none for anything else, 0^0 or a division by zero, and, with a slot, for an
+// exponent that changes with it or a value that grows too long.
+std::optional<Exact> exactValue(const expression& form, int slot = -1, int point = 0) {
+  std::vector<Exact> st;
   for (const Token& t : form.Postfix()) {
     const int op = static_cast<int>(t.payload);
     if (t.kind == 'V' || t.kind == 'W') {
-      st.emplace_back(t.Slot() + 2);
+      st.push_back({Rational(slotWorth(t.Slot(), point)), Rational(t.Slot() == slot ? 1 : 0)});
     } else if (t.kind == 'N') {
       const Extended n = form.Numerals()[t.payload - 1];
       if (n != std::floor(n) || std::fabs(n) > 1000) return std::nullopt;
-      st.emplace_back(static_cast<long long>(n));
+      st.push_back({Rational(static_cast<long long>(n)), Rational(0)});
     } else if (t.kind == 'O' && op == kOpNegate && !st.empty()) {
-      st.back() = -st.back();
+      st.back().value = -st.back().value;
+      st.back().slope = -st.back().slope;
     } else if (t.kind == 'O' && IsBinaryOperator(op) && st.size() >= 2) {
-      Rational b = st.back();
+      const Exact b = st.back();
       st.pop_back();
-      Rational& a = st.back();
+      Exact& a = st.back();
       if (op == kOpPlus) {
-        a += b;
+        a.value += b.value;
+        a.slope += b.slope;
       } else if (op == kOpMinus) {
-        a -= b;
+        a.value -= b.value;
+        a.slope -= b.slope;
       } else if (op == kOpTimes) {
-        a *= b;
-      } else if (op == kOpDivide && b != 0) {
-        a /= b;
-      } else if (op == kOpPower && b >= 0 && b <= 4 && denominator(b) == 1 && (a != 0 || b != 0)) {
-        const Rational base = a;
-        for (a = 1; b > 0; b -= 1) a *= base;
+        a.slope = a.slope * b.value + a.value * b.slope;
+        a.value *= b.value;
+      } else if (op == kOpDivide && b.value != 0) {
+        a.value /= b.value;
+        a.slope = (a.slope - a.value * b.slope) / b.value;  // a.value is the quotient here
+      } else if (op == kOpPower && b.value >= 0 && b.value <= 4 && denominator(b.value) == 1 &&
+                 (a.value != 0 || b.value != 0) && b.slope == 0) {
+        const Exact base = a;
+        a = {Rational(1), Rational(0)};
+        for (Rational n = b.value; n > 0; n -= 1) {
+          a.slope = a.slope * base.value + a.value * base.slope;
+          a.value *= base.value;
+        }
       } else {
         return std::nullopt;
       }
+      if (slot >= 0 && isLong(a.value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return st.size() == 1 ? std::optional<Rational>(st.back()) : std::nullopt;
+  return st.size() == 1 ? std::optional<Exact>(st.back()) : std::nullopt;
+}
+
+// At each point where the model has an exact derivative and the derivative text an exact value,
+// the two are the same.
+void checkExactDerivative(const TEquation& model, const TEquation& derivative, int slot) {
+  for (int point = 0; point < kExactPoints; ++point) {
+    const auto expected = exactValue(model.Compiled(), slot, point);
+    if (!expected) continue;
+    const auto actual = exactValue(derivative.Compiled(), -1, point);
+    require(!actual || actual->value == expected->slope,
+            "wrong derivative with respect to " + SlotName(slot) + ": " + model.Text() + " -> " +
+                derivative.Text());
+  }
 }
 
 // The rendering compiles, and groups as the model does: where both have an exact value, it is
@@ -172,19 +218,23 @@
           "rendering does not compile: " + model + " -> " + rendering);
   if (!runOwn("SetText model", [&] { m.SetText(model); })) return;  // beyond the user's limits
   const auto before = exactValue(m.Compiled()), after = exactValue(r.Compiled());
-  require(!before || !after || *before == *after,
+  require(!before || !after || before->value == after->value,
           "rendering groups otherwise: " + model + " -> " + rendering);
 }
 
 // Every derivative leaves the rendering compiled; reading a rendering back may change its text
 // once (a simplified "0-b" is written "~b", which reads back as the tree "~(b)"), after which the
-// text is settled. Each derivative text compiles.
+// text is settled. Each derivative text compiles, and has the value of the typed model's exact
+// derivative where both are known.
 void checkDerivatives(TUncEval& ev, Messages& messages) {
   std::vector<int> slots;
   for (int s = 0; s < kVariableSlots; ++s)
     if (ev.varUsed(s)) slots.push_back(s);
   if (slots.empty()) return;
   slots.push_back(slots.front());  // at least two rounds
+  // The model as typed, before a rendering takes its place; empty, and not compared, if refused.
+  TEquation model;
+  runOwn("SetText model", [&] { model.SetText(ev.workingText()); });
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const std::string rendering = ev.TreeText();
     const int before = messages.count;
@@ -200,6 +250,7 @@
     TEquation eq(kProgramCompile);
     require(runOwn("SetText derivative", [&] { eq.SetText(derivative); }),
             "derivative text does not compile: " + derivative);
+    checkExactDerivative(model, eq, slots[k]);
   }
 }
 
